The tests that sort a value list each write out the same steps by hand: switch sorting on, compare the order, look the values up. The copies have drifted apart. Some look up only one or two of the sorted values, the large equal-value case never compares the contents, and the unordered-values case compares only a sum. The random test also reads an item at whatever position the search returns, even -1. We want these sorting tests to share one set of checks at the strictest level, without losing any existing expectation, so that a sorting fault fails cleanly.

The sorting tests all follow one pattern. They fill a list, call SetSorted(true), compare the items with an expected order and then search for values by bisection. Each test spells this out itself, and QuicksortAgreesWithStdSort does so three times in one body, once for each of TListInt, TListDouble and TListStr. In that test every step comes in groups of three: the list declarations, the Add calls, the SetSorted calls, the std::sort calls and the comparisons.

The length matters less to me than the uneven strength of the copies. The int32 range test sorts five values and searches only for kMin and kMax. The string order test sorts seven strings and searches for one that is present and one that is absent. The equal half of the large test checks only that IndexOf(7) is not negative, so it says nothing about the contents of the other positions.

The random test also has a real hazard. It evaluates ints.Item(ints.IndexOf(int_values[i])) in one expression. IndexOf answers -1 for a value it does not find, and Item leaves the index check to its caller and converts the index to size_t. If bisection ever missed a value, the test would read far outside the vector instead of reporting which value was missing. The test should be at its clearest in exactly that situation.

The test with unordered values has a different weakness. It counts the NaNs and adds up the remaining numbers, on the grounds that an exact sum shows no number was lost or duplicated. Equal sums do not prove equal contents. Suppose the numbers 1, 2 and 3 go in and a faulty exchange leaves 2, 2 and 2. The count is unchanged, the number of NaNs is unchanged and the sum is 6 both times, so the present assertions pass.

I therefore want the checks in a few small templates beside Items. CheckFindsEach takes a list and some values. It stores the position that IndexOf returns, asserts ValidIndex on it and only then compares the item. SortAndCheck switches Sorted on, asserts the flag, compares Items with the expected order and passes the same values to CheckFindsEach. CheckAgainstStdSort builds a list from a vector, sorts the vector with std::sort and calls SortAndCheck.

I keep SortAndCheck and CheckAgainstStdSort separate on purpose. The int32 and string tests state their expected order as a literal, and that literal is the specification: unsigned bytes, prefix first, kMin before -1. If those tests derived the order from std::sort, they would merely agree with operator< and the reader would lose the stated rule. The random and large tests have no useful literal, so std::sort is the right reference for them.

One alternative is a typed test suite that runs the random case once per list type. It would remove the triple code there, but it would not help the int32, string, NaN or large tests, and it would need a way to turn one random integer into each value type. Plain function templates serve all of these tests and leave every test name as it is.

The NaN tests need separate treatment, because NaN is not equal to itself and a vector that contains one never compares equal to another. I add Numbers, which returns the items of a double list without the NaNs, in index order. For the DoubleOrder list, Numbers must equal the sorted numbers, and each position from numbers.size() onwards must hold a NaN. Together these two conditions say what the present loop says: the numbers come first, in order, and the NaNs follow.

For RawDoubleOrder I cannot expect any particular order, since the bare < does not rank NaN against anything. I therefore sort both the numbers that were put in and the numbers that came out, and compare the two vectors. In the example above, the result 2, 2, 2 now differs from 1, 2, 3 and the test fails. The NaN count needs no assertion of its own: the list must hold n values and exactly numbers.size() of them must be numbers, which fixes how many are NaN.

For a concrete random value, take v = -25. The present code adds -25, -6.25 and "-25" to three lists and to three vectors. With the new lines the same three values go into the three vectors only, and CheckAgainstStdSort fills the list from each vector. If bisection missed -25, the present line would call Item(-1), whereas the new check stops at the ValidIndex assertion and prints the value.

Fatal assertions inside a function need care. ASSERT_EQ in a helper returns from the helper only, so the calling test would go on to its next round. Today a failed assertion in the random rounds ends the test at once. I keep that by wrapping the calls in those loops in ASSERT_NO_FATAL_FAILURE, which also reports the calling line and so shows which kind of list failed. The large test uses EXPECT_NO_FATAL_FAILURE, because its present expectations let the equal case run even after the descending case has failed.

The large test then compares all one million items of each input with std::sort. That covers its former expectations: the descending input holds 1 to kCount, so the first item must be 1, the last must be kCount and the whole must be ordered. The price is a million extra searches per input. A search in the descending list takes about twenty steps, and one in the equal list succeeds at the first probe. I expect this to be affordable, but the time under the sanitizers still has to be checked.

An empty list can occur in the random test, because random() % 300 may be 0. SetSorted(true) then still sets the flag, Items gives an empty vector that equals the empty expectation, and the search loop does nothing. The helpers need no special case for it.

The exact positions that the int32 and string tests assert stay where they are, and so do the checks that "A", NaN and 1000.0 are not found. CheckFindsEach cannot replace them, since it accepts any equal position and only looks for values that are present. What the tests should pin down after this is the complete order, the complete contents and a valid search result for each sorted number or string, with all of them held to the same standard.

@@ -27,6 +27,47 @@
   std::vector<typename L::Value> items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(list.Item(i));
   return items;
+}
+
+// The values of a double list that are not NaN, in index order. NaN equals nothing, not even
+// itself, so a vector holding one could not be compared with EXPECT_EQ.
+template <class L>
+std::vector<double> Numbers(const L& list) {
+  std::vector<double> numbers = Items(list);
+  std::erase_if(numbers, [](double v) { return std::isnan(v); });
+  return numbers;
+}
+
+// Each of the values must be found in the list. IndexOf may land on any of several equal entries,
+// so the check compares the item at that position, not the position; the position is checked first
+// because Item does not check it.
+template <class L>
+void CheckFindsEach(const L& list, const std::vector<typename L::Value>& values) {
+  for (const typename L::Value& v : values) {
+    const int index = list.IndexOf(v);
+    ASSERT_TRUE(list.ValidIndex(index)) << "IndexOf gave " << index << " for " << v;
+    ASSERT_EQ(list.Item(index), v);
+  }
+}
+
+// Switches Sorted on, compares the whole list with the expected order and then finds every value
+// by bisection.
+template <class L>
+void SortAndCheck(L& list, const std::vector<typename L::Value>& expected) {
+  list.SetSorted(true);
+  ASSERT_TRUE(list.Sorted());
+  ASSERT_EQ(Items(list), expected);
+  CheckFindsEach(list, expected);
+}
+
+// The same for a new list of type L filled with the values as given; std::sort supplies the
+// expected order.
+template <class L>
+void CheckAgainstStdSort(std::vector<typename L::Value> values) {
+  L list;
+  for (const typename L::Value& v : values) list.Add(v);
+  std::sort(values.begin(), values.end());
+  SortAndCheck(list, values);
 }
 
 TEST(ValueList, GrowsByFourThenSixteenThenAQuarter) {
@@ -102,8 +143,7 @@
   // Both int32 extremes are included, where a comparison made by subtracting values would
   // overflow; the order and the lookups must still hold at both ends.
   for (int32_t v : {0, kMax, -1, kMin, 1}) list.Add(v);
-  list.SetSorted(true);
-  EXPECT_EQ(Items(list), (std::vector<int32_t>{kMin, -1, 0, 1, kMax}));
+  SortAndCheck(list, {kMin, -1, 0, 1, kMax});
   EXPECT_EQ(list.IndexOf(kMin), 0);
   EXPECT_EQ(list.IndexOf(kMax), 4);
 }
@@ -112,10 +152,9 @@
   TListStr list;
   // "\xE0" (Cyrillic a) sorts after every ASCII byte; a prefix sorts first.
   for (const char* s : {"\xE0", "b", "ab", "a", "B", "", "a\x01"}) list.Add(s);
-  list.SetSorted(true);
   // Bytes compare unsigned: "B" (0x42) sorts before "a" (0x61), and "" and "a" come before the
   // longer strings they begin.
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"", "B", "a", "a\x01", "ab", "b", "\xE0"}));
+  SortAndCheck(list, {"", "B", "a", "a\x01", "ab", "b", "\xE0"});
   EXPECT_EQ(list.IndexOf("\xE0"), 6);
   EXPECT_EQ(list.IndexOf("A"), -1);  // letter case matters for values
 }
@@ -128,37 +167,18 @@
     // With up to 299 items drawn from 50 values (-25 to 24), duplicates are certain. Quarters such
     // as -25/4.0 are exact doubles, so the comparison with std::sort is exact.
     const int n = static_cast<int>(random() % 300);
-    TListInt ints;
-    TListDouble doubles;
-    TListStr strings;
     std::vector<int32_t> int_values;
     std::vector<double> double_values;
     std::vector<std::string> string_values;
     for (int i = 0; i < n; ++i) {
       const int32_t v = static_cast<int32_t>(random() % 50) - 25;
       int_values.push_back(v);
-      ints.Add(v);
       double_values.push_back(v / 4.0);
-      doubles.Add(v / 4.0);
       string_values.push_back(std::to_string(v));
-      strings.Add(string_values.back());
     }
-    ints.SetSorted(true);
-    doubles.SetSorted(true);
-    strings.SetSorted(true);
-    std::sort(int_values.begin(), int_values.end());
-    std::sort(double_values.begin(), double_values.end());
-    std::sort(string_values.begin(), string_values.end());
-    ASSERT_EQ(Items(ints), int_values);
-    ASSERT_EQ(Items(doubles), double_values);
-    ASSERT_EQ(Items(strings), string_values);
-    for (int i = 0; i < n; ++i) {
-      // IndexOf may land on any of several equal entries, so the check compares the item at that
-      // position, not the position.
-      ASSERT_EQ(ints.Item(ints.IndexOf(int_values[i])), int_values[i]);
-      ASSERT_EQ(doubles.Item(doubles.IndexOf(double_values[i])), double_values[i]);
-      ASSERT_EQ(strings.Item(strings.IndexOf(string_values[i])), string_values[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstStdSort<TListInt>(int_values));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstStdSort<TListDouble>(double_values));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstStdSort<TListStr>(string_values));
   }
 }
 
@@ -199,13 +219,11 @@
     }
     list.SetSorted(true);
     std::sort(numbers.begin(), numbers.end());
-    for (int i = 0; i < list.Count(); ++i) {
-      // The first numbers.size() positions must equal the sorted numbers, and every position after
-      // them must hold a NaN.
-      if (i < static_cast<int>(numbers.size())) ASSERT_EQ(list.Item(i), numbers[i]);
-      else ASSERT_TRUE(std::isnan(list.Item(i)));
-    }
-    for (double v : numbers) ASSERT_GE(list.IndexOf(v), 0);
+    // The numbers must come out in sorted order, and every position after the first
+    // numbers.size() must hold a NaN, so no NaN stands among the numbers.
+    ASSERT_EQ(Numbers(list), numbers);
+    for (int i = static_cast<int>(numbers.size()); i < list.Count(); ++i) ASSERT_TRUE(std::isnan(list.Item(i)));
+    ASSERT_NO_FATAL_FAILURE(CheckFindsEach(list, numbers));
     ASSERT_EQ(list.IndexOf(nan), -1);
     ASSERT_EQ(list.IndexOf(1000.0), -1);
   }
@@ -231,49 +249,36 @@
   for (int round = 0; round < 200; ++round) {
     TValueList<RawDoubleOrder> list;
     const int n = 1 + static_cast<int>(random() % 64);
-    int nans = 0;
-    double sum = 0;
+    std::vector<double> numbers;
     for (int i = 0; i < n; ++i) {
       if (random() % 2) {
         list.Add(nan);
-        ++nans;
       } else {
         const double v = static_cast<double>(random() % 10);
+        numbers.push_back(v);
         list.Add(v);
-        sum += v;
       }
     }
     list.SetSorted(true);
-    int nans_after = 0;
-    double sum_after = 0;
-    for (int i = 0; i < list.Count(); ++i) {
-      if (std::isnan(list.Item(i))) ++nans_after;
-      else sum_after += list.Item(i);
-    }
+    // No order is promised here, so both sides are sorted before they are compared. Equal numbers
+    // and an unchanged count also mean that the number of NaNs is unchanged.
+    std::vector<double> numbers_after = Numbers(list);
+    std::sort(numbers.begin(), numbers.end());
+    std::sort(numbers_after.begin(), numbers_after.end());
     ASSERT_EQ(list.Count(), n);
-    ASSERT_EQ(nans_after, nans);
-    // Only small integers are summed, so the double sum is exact in any order and shows that no
-    // number was lost or duplicated.
-    ASSERT_EQ(sum_after, sum);
+    ASSERT_EQ(numbers_after, numbers);
   }
 }
 
 TEST(ValueList, LargeOrderedAndEqualInputsSortWithoutDeepRecursion) {
-  TListInt descending, equal;
   // A million descending or all-equal values are inputs on which a naive pivot choice would
   // recurse about a million levels deep.
   constexpr int kCount = 1000000;
-  for (int i = 0; i < kCount; ++i) {
-    descending.Add(kCount - i);
-    equal.Add(7);
-  }
-  descending.SetSorted(true);
-  equal.SetSorted(true);
-  EXPECT_EQ(descending.Item(0), 1);
-  EXPECT_EQ(descending.Item(kCount - 1), kCount);
-  const std::vector<int32_t> items = Items(descending);
-  EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
-  EXPECT_GE(equal.IndexOf(7), 0);
+  std::vector<int32_t> descending;
+  for (int i = 0; i < kCount; ++i) descending.push_back(kCount - i);
+  const std::vector<int32_t> equal(kCount, 7);
+  EXPECT_NO_FATAL_FAILURE(CheckAgainstStdSort<TListInt>(descending));
+  EXPECT_NO_FATAL_FAILURE(CheckAgainstStdSort<TListInt>(equal));
 }
 
 TEST(ListStr, FindContainingIsCaseSensitiveAndIgnoresEmptySub) {
